The rect queries of the quad tree gather their hits without branching on each item's test, because the outcome is close to random from item to item. The point, radius, collision and shadow volume queries, and the gathering step of the message and wind calls, still branch per item and append hits one at a time. The point query also carries its own copy of the level walk. Bring all of these, and the deer count, to the same branch-free standard. Hits, their order, flag rules and inclusive edges must stay exactly as they are.

The tree has two styles of gathering. In `collectRect` each item is written to a batch and kept by advancing past it, and its comment gives the reason: the outcome of the test is close to random from item to item, so a branch on it predicts badly. The queries by point, by radius, by cylinder and by shadow volume do not work that way. They go through `visitRect` or a private loop, chain their conditions with `&&`, and call `out.push_back` for each hit.

The reason given for the batch applies just as well to these queries. The square around a point reaches whole cells, so the walk meets many items that the distance test then rejects, in no predictable pattern. `AWorldSegment` asks for objects in a radius, for reachable targets and for the shadow list, so these are not rare calls. I have no measurement that says how much is lost. What I can see is that the file holds a principle and applies it to only part of its gathering queries.

The obvious route is therefore to pass them all to `collectRect`, which already takes a `keep` predicate and an output vector. The header demands that `keep` has no side effects and is called once per item, and each of these tests can meet that. I prefer this to a second batching helper for circles: only the predicate differs between the queries, and a new member template would need a declaration in the header, which I want to leave alone.

Moving the call is not enough by itself. If the predicate still uses `&&`, or calls a helper with early returns, the compiler may well keep the branches. So each predicate computes its flag test and its geometric test as separate `bool` values and joins them with `&`. `centreWithin` gets by without a change, because the radius queries only need the `bool` it gives, but `cylindersOverlap` and `viewVolumeContainsSphere` both return early and need rewriting.

In `cylindersOverlap` the exact sense of each comparison matters. Today the function returns false when the squared distance is greater than `reach * reach`, so touching circles overlap, and a NaN distance passes on to the height test. I keep that comparison as it stands, name its result `apart`, and negate it at the end. Writing `<=` instead would agree for ordinary numbers but would change the answer for NaN. The same care applies to the vertical test in `viewVolumeContainsSphere`, which also rejects on `>`.

The awkward part of the collision query is the identity check. `cylindersOverlap` skips the body itself by comparing addresses. In the gathering loop I want a local copy of the body, because the file copies its query parameters so that appends to `out` cannot alias them. A copy has a different address, so passing it to the present function would make an item collide with itself. The address of the caller's body therefore has to travel separately from the values.

That leads to a small helper, `collides`, which takes the item, the body's values and the address of the caller's own body. It holds the whole rule: the item is visible, it is not the owner, and the cylinders overlap. `getCollidingObjects` and `isBodyBlocked` currently spell out the hidden-flag test and the overlap test separately, although the header defines the second as whether the first would return anything. With one helper the two cannot drift apart.

Take an item at the origin with z 0, height 10 and radius 3, and a body at x 4, y 0, z 10 with radius 2. The squared distance is 16 and `reach * reach` is 25, so the circles meet. `dz` is -10, which equals the negated item height, so the inclusive height test passes. The present lines reach true after two untaken returns. In the new lines `apart` is false and `heightsMeet` is true, which gives true as well. With the body at x 6 the squared distance is 36: the present code leaves at the circle test, while the new code also computes the heights and then returns false.

`getObjectsAtPoint` is the one query that walks the levels by hand. It tests the root, then picks one node per level from the shifted cell of the point. A rect whose minimum and maximum are both the point describes the same walk, since its first and last cells coincide on every level. With 4 levels and a point in deepest cell column 5, row 2, the present index is 1 on level 1, 6 on level 2 and 21 on level 3, and the zero-size rect leads to those same nodes in that order.

The box test agrees there too. `boxOverlaps` against a zero-size rect asks that the box's maximum is at or above the point and its minimum at or below it on both axes, which is exactly the four comparisons written out today. The separate guard for a missing node array can go as well, because the shared walk should already handle a tree without nodes. I will check that with a query on an uninitialised tree.

`getTargetsInRadius` deserves an exception. `reactsToType` is an ordinary function call, and making it for every tree and stone in the square would cost more than a branch. I combine the creature flag and the distance test first and put `reactsToType` behind `&&`. Currently it runs for every creature before the distance is known, so this order asks it less often. Its result depends on the two type ids according to its declaration, so the order should not affect which items are returned.

The two handler calls can gather into `m_pendingHits` through the same path. Gathering finishes before any handler runs, so batching does not change what a handler may do, and a nested query still appends after `first`. The second check before each call stays, including the use of `pushed` in `applyWindImpulse`. `countDeerNear` has no output vector, so it uses the node walk directly and adds 1 or 0 per item instead of branching on the increment.

Queries that stop at the first hit should stay on `visitRect`. For them the branch is the purpose: `isBodyBlocked` wants to leave as soon as something blocks, and gathering a whole square to answer yes or no would be wasteful. It only switches to the shared collision rule. For the shadow query the cost is that hidden items now have their radius and sphere test computed as well, which I accept because such items are probably a small share of a node.

A test should compare every affected query with a linear scan over the filed items, including flags, touching edges and the order of hits. It should use more than 64 hits, so that the batch of `kQuadTreeCollectBatch` is flushed in the middle of a walk, and start with a non-empty `out` to pin down that queries append. For collisions, a filed item querying with its own `m_body` must not find itself, while a query with a copy of that body must find the item. A point outside the bounds and a body with a NaN coordinate cover the remaining comparisons.

@@ -61,22 +61,31 @@
     return {point.x - halfSize, point.y - halfSize, point.x + halfSize, point.y + halfSize};
 }
 
+// The geometry alone, without early outs, as boxOverlaps. A body also overlaps itself here;
+// `collides` below leaves it out.
 bool cylindersOverlap(const AQuadTreeItem* item, const ACollisionBody& body)
 {
-    // A body compared with itself, found by address, is never a collision.
-    if (&item->m_body == &body)
-        return false;
     const float dx = item->m_body.x - body.x;
     const float dy = item->m_body.y - body.y;
     const float reach = item->m_body.radius + body.radius;
-    // The horizontal circle test runs first; most items fail it before the height test is reached.
-    if (dx * dx + dy * dy > reach * reach)
-        return false;
+    // Circles that touch are not apart, and a comparison with NaN rejects nothing.
+    const bool apart = dx * dx + dy * dy > reach * reach;
     // Vertical spans must meet with ends inclusive: the item's top at or above the body's base,
     // and the item's base at or below the body's top. For example, an item at z 0 with height 10
     // and a body at z 10 overlap, since dz = -10 equals -10.
     const float dz = item->m_body.z - body.z;
-    return dz >= -item->m_body.height && dz <= body.height;
+    const bool heightsMeet = (dz >= -item->m_body.height) & (dz <= body.height);
+    return heightsMeet & !apart;
+}
+
+// The one collision rule of the tree: a visible item, other than the body's owner, whose cylinder
+// overlaps the body's. `own` is the address of the caller's body, by which the owner is known;
+// `body` may be a copy of it.
+bool collides(const AQuadTreeItem* item, const ACollisionBody& body, const ACollisionBody* own)
+{
+    const bool candidate = hasNone(item, kObjectFlagHidden) & (&item->m_body != own);
+    const bool overlaps = cylindersOverlap(item, body);
+    return candidate & overlaps;
 }
 
 uint32_t nodeCountFor(uint32_t levelCount)
@@ -97,9 +106,11 @@
     // offset exceeds f x aspect plus the horizontal term. No near or far test is made.
     const glm::vec3 d = centre - volume.eye;
     const float f = glm::dot(d, volume.forward) * volume.tanHalfFov;
-    if (std::fabs(glm::dot(d, volume.up)) > f + radius * volume.verticalSecant)
-        return false;
-    return std::fabs(glm::dot(d, volume.right)) <= f * volume.aspect + radius * volume.horizontalSecant;
+    // Without early outs, as boxOverlaps: both axes are always computed.
+    const bool pastUp = std::fabs(glm::dot(d, volume.up)) > f + radius * volume.verticalSecant;
+    const bool withinRight =
+        std::fabs(glm::dot(d, volume.right)) <= f * volume.aspect + radius * volume.horizontalSecant;
+    return withinRight & !pastUp;
 }
 
 bool ViewFootprint::overlapsRectAtHeight(const ABox& rect, float height) const
@@ -395,7 +406,9 @@
 {
     // Each item is written to the batch and kept by advancing past it: no branch on
     // the test, whose outcome is close to random from item to item. The batch goes
-    // to `out` whenever it is full and once at the end, in traversal order.
+    // to `out` whenever it is full and once at the end, in traversal order. Every
+    // query that gathers items walks this way; visitRect serves those that stop at
+    // the first hit.
     AQuadTreeItem* batch[kQuadTreeCollectBatch];
     size_t kept = 0;
     // The node visitor always returns true, so collecting never stops early.
@@ -448,74 +461,59 @@
 
 void AQuadTree::getObjectsAtPoint(glm::vec2 point, std::vector<AQuadTreeItem*>& out) const
 {
-    if (!m_nodes)
-        return;
-    // The box edges are inclusive. Removed and hidden items never match.
-    const auto test = [&](AQuadTreeItem* item) {
-        const ABox& box = item->m_box;
-        if (hasNone(item, kObjectFlagRemoved | kObjectFlagHidden) && box.minX <= point.x && point.x <= box.maxX &&
-            box.minY <= point.y && point.y <= box.maxY)
-            out.push_back(item);
-    };
-    for (AQuadTreeItem* item : *m_levels[0])
-        test(item);
-    // A point only needs one node per level: the cell column containing it. A point outside the
-    // bounds clamps to an edge cell, and items that fit no smaller cell sit in the root, which is
-    // tested above.
-    const int32_t x = cellX(point.x);
-    const int32_t y = cellY(point.y);
-    for (uint32_t level = 1; level < m_levelCount; ++level) {
-        const uint32_t shift = m_levelCount - 1 - level;
-        for (AQuadTreeItem* item : m_levels[level][((y >> shift) << level) + (x >> shift)])
-            test(item);
-    }
+    // The point is a rect without extent, so the walk visits the root and one node on every
+    // further level: the one whose cell holds the point. A point outside the bounds clamps to an
+    // edge cell. The box edges are inclusive. Removed and hidden items never match.
+    const ABox area{point.x, point.y, point.x, point.y};
+    collectRect(area, [&area](const AQuadTreeItem* item) {
+        const bool shown = hasNone(item, kObjectFlagRemoved | kObjectFlagHidden);
+        const bool overlaps = boxOverlaps(item->m_box, area);
+        return shown & overlaps;
+    }, out);
 }
 
 void AQuadTree::getObjectsInRadius(glm::vec2 point, float radius, uint32_t excludeMask,
     std::vector<AQuadTreeItem*>& out) const
 {
-    visitRect(squareAround(point, radius), [&](AQuadTreeItem* item) {
+    collectRect(squareAround(point, radius), [point, radius, excludeMask](const AQuadTreeItem* item) {
         // An item is kept when its centre lies within the query radius plus its own radius, so
         // touching circles count. For example, with radius 10, an item of radius 3 whose centre is
         // 12 away is kept.
-        if (hasNone(item, excludeMask) && centreWithin(item, point, radius + item->m_body.radius))
-            out.push_back(item);
-        return true;
-    });
+        const bool accepted = hasNone(item, excludeMask);
+        const bool reached = centreWithin(item, point, radius + item->m_body.radius);
+        return accepted & reached;
+    }, out);
 }
 
 void AQuadTree::getAllObjectsInRadius(glm::vec2 point, float radius, std::vector<AQuadTreeItem*>& out) const
 {
-    visitRect(squareAround(point, radius), [&](AQuadTreeItem* item) {
-        if (centreWithin(item, point, radius + item->m_body.radius))
-            out.push_back(item);
-        return true;
-    });
+    collectRect(squareAround(point, radius), [point, radius](const AQuadTreeItem* item) {
+        return centreWithin(item, point, radius + item->m_body.radius);
+    }, out);
 }
 
 void AQuadTree::getObjectsOfTypeInRadius(glm::vec2 point, float radius, uint16_t typeId,
     std::vector<AQuadTreeItem*>& out) const
 {
-    visitRect(squareAround(point, radius), [&](AQuadTreeItem* item) {
+    collectRect(squareAround(point, radius), [point, radius, typeId](const AQuadTreeItem* item) {
         // Only hidden items are excluded, so an item flagged removed can still be returned.
-        if (hasNone(item, kObjectFlagHidden) && asGameObject(item)->m_typeId == typeId &&
-            centreWithin(item, point, radius + item->m_body.radius))
-            out.push_back(item);
-        return true;
-    });
+        const bool candidate = hasNone(item, kObjectFlagHidden) & (asGameObject(item)->m_typeId == typeId);
+        const bool reached = centreWithin(item, point, radius + item->m_body.radius);
+        return candidate & reached;
+    }, out);
 }
 
 void AQuadTree::getTargetsInRadius(glm::vec2 point, float radius, uint16_t seekerTypeId,
     std::vector<AQuadTreeItem*>& out) const
 {
-    visitRect(squareAround(point, radius), [&](AQuadTreeItem* item) {
+    collectRect(squareAround(point, radius), [point, radius, seekerTypeId](const AQuadTreeItem* item) {
         // An item needs the creature flag and a true result from reactsToType for the seeker's
-        // type paired with the item's type.
-        if ((item->m_flags & kObjectFlagCreature) != 0 && reactsToType(seekerTypeId, asGameObject(item)->m_typeId) &&
-            centreWithin(item, point, radius + item->m_body.radius))
-            out.push_back(item);
-        return true;
-    });
+        // type paired with the item's type. That call is worth a branch: it is made only for the
+        // creatures within reach.
+        const bool creature = (item->m_flags & kObjectFlagCreature) != 0;
+        const bool reached = centreWithin(item, point, radius + item->m_body.radius);
+        return (creature & reached) && reactsToType(seekerTypeId, asGameObject(item)->m_typeId);
+    }, out);
 }
 
 bool AQuadTree::findObjectOfType(glm::vec2 point, float radius, uint16_t typeId) const
@@ -532,10 +530,14 @@
 {
     int32_t count = 0;
     // The radius is fixed at kDeerCountRadius, and every match is counted without stopping early.
-    visitRect(squareAround(point, kDeerCountRadius), [&](AQuadTreeItem* item) {
-        if (hasNone(item, kObjectFlagRemoved | kObjectFlagHidden) && asGameObject(item)->m_typeId == kTypeIdDeer &&
-            centreWithin(item, point, kDeerCountRadius + item->m_body.radius))
-            ++count;
+    // The outcome is added rather than branched on, as in collectRect.
+    visitNodesOfRect(squareAround(point, kDeerCountRadius), [&count, point](const AQuadTreeNode& node) {
+        for (const AQuadTreeItem* item : node) {
+            const bool shown = hasNone(item, kObjectFlagRemoved | kObjectFlagHidden);
+            const bool deer = asGameObject(item)->m_typeId == kTypeIdDeer;
+            const bool reached = centreWithin(item, point, kDeerCountRadius + item->m_body.radius);
+            count += (shown & deer & reached) ? 1 : 0;
+        }
         return true;
     });
     return count;
@@ -554,13 +556,13 @@
 void AQuadTree::getCollidingObjects(const ABox& rect, const ACollisionBody& body,
     std::vector<AQuadTreeItem*>& out) const
 {
-    // The rect only chooses which nodes are walked; the cylinder test decides what is kept, and
-    // the body itself is skipped by address.
-    visitRect(rect, [&](AQuadTreeItem* item) {
-        if (hasNone(item, kObjectFlagHidden) && cylindersOverlap(item, body))
-            out.push_back(item);
-        return true;
-    });
+    // The rect only chooses which nodes are walked; the cylinder test decides what is kept. The
+    // body itself is skipped by its own address, which the copy does not have.
+    const ACollisionBody cylinder = body; // a copy the appends to `out` cannot alias
+    const ACollisionBody* own = &body;
+    collectRect(rect, [&cylinder, own](const AQuadTreeItem* item) {
+        return collides(item, cylinder, own);
+    }, out);
 }
 
 void AQuadTree::getCollidingObjects(const ACollisionBody& body, std::vector<AQuadTreeItem*>& out) const
@@ -573,7 +575,7 @@
 {
     // This stops at the first overlapping visible item. Removed items are not excluded here.
     return !visitRect(rect, [&](AQuadTreeItem* item) {
-        return !(hasNone(item, kObjectFlagHidden) && cylindersOverlap(item, body));
+        return !collides(item, body, &body);
     });
 }
 
@@ -607,19 +609,18 @@
 void AQuadTree::getObjectsInShadowVolume(const ABox& rect, const XKFrustum& volume,
     std::vector<AQuadTreeItem*>& out) const
 {
-    visitRect(rect, [&](AQuadTreeItem* item) {
-        if (!hasNone(item, kObjectFlagRemoved | kObjectFlagHidden))
-            return true;
+    const XKFrustum view = volume; // a copy the appends to `out` cannot alias
+    collectRect(rect, [&view](const AQuadTreeItem* item) {
+        const bool shown = hasNone(item, kObjectFlagRemoved | kObjectFlagHidden);
         const ABox& box = item->m_box;
         const glm::vec3 centre{(box.minX + box.maxX) * 0.5f, (box.minY + box.maxY) * 0.5f, item->m_body.z};
         // The bounding circle's radius is half the box diagonal, and its centre sits at the body's
         // height. For example, a 6 x 8 box gives a diagonal of 10 and a radius of 5.
         const float radius = 0.5f * std::sqrt((box.maxX - box.minX) * (box.maxX - box.minX) +
             (box.maxY - box.minY) * (box.maxY - box.minY));
-        if (viewVolumeContainsSphere(volume, centre, radius))
-            out.push_back(item);
-        return true;
-    });
+        const bool inVolume = viewVolumeContainsSphere(view, centre, radius);
+        return shown & inVolume;
+    }, out);
 }
 
 // [SECTION] Handler queries
@@ -632,11 +633,11 @@
     // list of the hits instead of the nodes. Entries are read by index because a
     // nested query may grow the list.
     const size_t first = m_pendingHits.size();
-    visitRect(squareAround(point, radius), [&](AQuadTreeItem* item) {
-        if (hasNone(item, kObjectFlagRemoved) && centreWithin(item, point, radius + item->m_body.radius))
-            m_pendingHits.push_back(item);
-        return true;
-    });
+    collectRect(squareAround(point, radius), [point, radius](const AQuadTreeItem* item) {
+        const bool live = hasNone(item, kObjectFlagRemoved);
+        const bool reached = centreWithin(item, point, radius + item->m_body.radius);
+        return live & reached;
+    }, m_pendingHits);
     const size_t last = m_pendingHits.size();
     for (size_t i = first; i < last; ++i) {
         AQuadTreeItem* item = m_pendingHits[i];
@@ -655,14 +656,15 @@
     // The same test is applied while collecting and again before the push, since an earlier
     // impulse may have hidden or changed an item.
     const auto pushed = [](const AQuadTreeItem* item) {
-        return (item->m_flags & kObjectFlagPlant) != 0 && hasNone(item, kObjectFlagHidden);
+        const bool plant = (item->m_flags & kObjectFlagPlant) != 0;
+        return plant & hasNone(item, kObjectFlagHidden);
     };
     const size_t first = m_pendingHits.size();
-    visitRect(squareAround(point, kWindImpulseReach), [&](AQuadTreeItem* item) {
-        if (pushed(item) && centreWithin(item, point, item->m_body.radius + kWindImpulseReach))
-            m_pendingHits.push_back(item);
-        return true;
-    });
+    collectRect(squareAround(point, kWindImpulseReach), [&pushed, point](const AQuadTreeItem* item) {
+        const bool candidate = pushed(item);
+        const bool reached = centreWithin(item, point, item->m_body.radius + kWindImpulseReach);
+        return candidate & reached;
+    }, m_pendingHits);
     const size_t last = m_pendingHits.size();
     for (size_t i = first; i < last; ++i) {
         AQuadTreeItem* item = m_pendingHits[i];
